When the user's audio device name is longer than 15 characters, such as `hw:CARD=Generic,DEV=3`, `ChooseOutput` accepts it but returns a name the render component cannot take. The component should get a usable name of at most 15 characters that opens the same device, so that playback works.

`ChooseOutput` opens the user's device once with `snd_pcm_open`, closes it, and copies `device` into `out.device` without looking at its length. `OutputChoice` documents that field as 15 characters at most, because that is all the render component takes. ALSA names that spell out the card and device exceed this easily. `hw:CARD=Generic,DEV=3` has 21 characters, passes the open check and is returned whole. What the component then does with it has to be checked. If it cuts the name, it probably opens `hw:CARD=Generic`, which can be a different device on the same card.

Refusing long names would respect the limit, but it would turn away a device that has just opened successfully. ALSA lets a PCM name be a plain string that refers to another PCM, so I can register a short alias, `pmplay_dev`, in the process's global configuration. The component's own open in this process should resolve names through that same tree. I build the node with the `snd_config` functions rather than parsing configuration text, so the device string needs no escaping.

With the new code, `hw:CARD=Generic,DEV=3` gives `out.device` the value `pmplay_dev`, whose target is the full 21-character string. `default` has 7 characters and is still returned as it is, and so is a name of exactly 15 characters. If `ChooseOutput` runs twice with long names, the alias from the first call is deleted before the new one is added, because a second node with the same id would be refused. If the alias cannot be set up, the function returns false with one line in `err`; it does not fall back to a WAV file, since the device itself did open.

A caller that prints `out.device` will now show the alias for long names, so it is worth checking whether `Player.cpp` does that. A test should pin down the boundary at 15 and 16 characters, that the alias opens the long-named PCM, and that a second call with another long name redirects the alias.

@@ -66,6 +66,29 @@
   return true;
 }
 
+// Sets name to one the component can open the device by: the device's own or,
+// if that is longer than 15 characters, an alias in the global configuration.
+bool component_name(const std::string &device, std::string &name, std::string &err)
+{
+  name = device;
+  if (name.size() <= 15)
+    return true;
+  name = "pmplay_dev";
+  snd_config_t *pcms = nullptr, *node = nullptr;
+  int r = snd_config_update();
+  if (r >= 0)
+    r = snd_config_search(snd_config, "pcm", &pcms);
+  if (r >= 0 && snd_config_search(pcms, name.c_str(), &node) >= 0)
+    snd_config_delete(node); // left by an earlier call
+  if (r >= 0)
+    r = snd_config_imake_string(&node, name.c_str(), device.c_str());
+  if (r >= 0)
+    r = snd_config_add(pcms, node);
+  if (r < 0)
+    err = "cannot define an alias for the audio device '" + device + "': " + snd_strerror(r);
+  return r >= 0;
+}
+
 } // namespace
 
 bool ChooseOutput(const std::string &device, bool named, const std::string &wav, OutputChoice &out,
@@ -78,8 +101,7 @@
     int r = snd_pcm_open(&pcm, device.c_str(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
     if (r >= 0) {
       snd_pcm_close(pcm);
-      out.device = device;
-      return true;
+      return component_name(device, out.device, err);
     }
     if (named) {
       err = "cannot open the audio device '" + device + "': " + snd_strerror(r);
